Some valid ways of writing a path are mishandled because of how they begin. ForceFolders raises "Unable to create directory" for a missing folder such as "\Data", although the system could create it, and does the same for a folder on a share that cannot be reached, where false is the documented answer. HasWildcards takes the question mark of a leading "\\?\" for a wildcard. SameFile treats "\\?\C:\new.txt" and "C:\new.txt" as different files while neither exists. These spellings should be understood, while an empty name, or one made only of backslashes, must still raise.

The three functions share one weakness: they look at a path as plain text and do not know where its root ends. ForceFolders climbs from a folder to its parent until something exists, HasWildcards searches every character, and SameFile compares whole strings when it cannot open both names. A path that begins with "C:\" suits all of that, but a path that begins with a backslash does not.

ForceFolders has the clearest fault. For "\Data", when no such folder exists, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the parent is "\". That parent is not empty, differs from the folder and does not end in a colon, so the function calls itself with "\". The inner call strips the backslash, finds an empty name and throws EInOutError. The comment there says that a root has no parent to make, but the condition recognises only the colon of a drive.

A share goes wrong in the same way, only later. With "\\server\share\new" and a server that does not answer, the calls go on to "\\server\share", then "\\server", and then "\\", which strips to nothing and throws. The header promises false when the system refuses and an exception for an empty name. The caller passes a full name here, so the exception is the wrong answer.

The cure is to know the length of the root before climbing. RootLength returns 1 for "\Data", 3 for "C:\new" and 2 for "C:new". For "\\server\share\new" it covers the server and the share with the backslash after them, which is 15 characters. For a relative name it returns 0. When a share path ends before its second part is complete, the whole text counts as root, because nothing in it is a folder that could be created.

ForceFolders then calls itself only for a parent longer than the root. For "\Data" the parent has length 1 and the root has length 1, so CreateDirectoryW is called at once and its result decides. For "\Data\Sub" the parent "\Data\" is longer than the root, so "\Data" is made first and "Sub" follows. For the unreachable share, the parent of "\\server\share\new" is exactly the root, CreateDirectoryW fails, and the function returns false.

Another way is to catch the exception in the outer call, or to treat an empty inner name as success. I reject both. They would leave the function asking about "\\server" and "\\", which are not folders at all, and they would blur the one case that must raise. Knowing the root also removes the need to compare the parent with the folder. Those two are equal only when the folder ends in a backslash, which now happens only within the root, or in a colon, which the condition still tests.

That colon test has to stay. A name such as "ab:c" has no drive, so its root length is 0, while FolderPartOf gives "ab:" as its parent. Without the test the function would call itself with "ab:", whose parent is again "ab:", and never end. With the test, CreateDirectoryW receives the name directly, just as it does today.

Trailing backslashes need the same care. The present loop removes all of them, so "C:\" becomes "C:", which means the current folder of that drive and not its root. With a "\\?\" in front the difference matters more, since "\\?\C:" probably names the volume itself and has no folder attributes. The loop therefore stops at the root, and "C:\" is looked up as "C:\". A longer name such as "C:\new\" still loses its last backslash, so FolderPartOf finds the real parent.

Because the loop no longer empties a name like "\", the check for an empty name has to move. It now comes first and raises when the text holds nothing but backslashes, which includes the empty text. This keeps today's result for "\" and "\\". It is also sensible for "\" in particular, since the header says that WithBackslash turns "" into "\", so such a name may well stand for a missing one.

HasWildcards has a smaller fault. In "\\?\C:\a.txt" the question mark belongs to the prefix that tells the system to take the rest literally, yet find_first_of stops on it and the answer is true. With the search starting after those four characters the answer is false, while "\\?\C:\*.txt" still gives true. The deletion code uses this answer to choose between running a search over the matches and treating the path as one name, so a prefixed single name now takes the second way, which is the right one for it.

SameFile falls back to comparing text when either name cannot be opened, for instance because the file is still to be written. ExpandedPath makes both absolute, but it leaves a "\\?\" in place as far as I know, so "\\?\C:\new.txt" and "C:\new.txt" compare as unequal today. Taking the prefix off after the expansion makes both "C:\new.txt", and the result is true. When both names can be opened, the volume serial number and file index still decide and the text plays no part.

The prefix has a second form for shares, so "\\?\UNC\server\share\x" must become "\\server\share\x" and not "UNC\server\share\x". As far as I know the system accepts "unc" in any case, so that form is recognised with CompareStringOrdinal ignoring case, the same call SameFile uses. The plain prefix is dropped only when a drive letter, a colon and a backslash follow it. A volume name such as "\\?\Volume{...}\" means something only with its prefix, so it stays as it is.

Stripping the prefix inside ExpandedPath would look shorter, but I leave that function alone. Callers use its result as a path, and somebody who writes "\\?\" probably wants the long or literal form to reach the system. The text without the prefix is good only for a comparison, so it exists only inside SameFile. The recognition of the two prefixes sits near the top in an unnamed namespace, since HasWildcards, RootLength and the comparison all rely on it.

A test should create "\<unique name>\Sub" on the current drive, expect true, and check that both folders exist. It should expect an EInOutError for "", "\" and "\\", and false for a folder on a share that does not exist. Creating a nested folder through a "\\?\" path belongs there too. HasWildcards needs "\\?\C:\a.txt" as false and "\\?\C:\a?.txt" as true. SameFile needs a missing name with and without the prefix as equal, and two different missing names as unequal.

@@ -10,7 +10,30 @@
 #include "base/Exception.h"
 #include "base/Handles.h"
 
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// "\\?\" in front of a path tells the system to take the rest as it stands; a path on a share then
+// begins with "\\?\UNC\" instead of two backslashes. The question mark is no wildcard here.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// True for the share form as well, so a caller that treats shares apart asks for them first.
+bool HasLiteralPrefix(const std::wstring& APath) {
+    return APath.compare(0, LiteralPrefix.size(), LiteralPrefix) == 0;
+}
+
+bool HasLiteralSharePrefix(const std::wstring& APath) {
+    // "unc" in small letters means the same.
+    const size_t length = LiteralSharePrefix.size();
+    return APath.size() >= length &&
+           CompareStringOrdinal(APath.c_str(), static_cast<int>(length), LiteralSharePrefix.data(),
+                                static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
 
 bool ForEachEntry(const std::wstring& APattern, TEntryFilter AFilter,
                   const std::function<bool(const WIN32_FIND_DATAW&)>& AVisit) {
@@ -83,7 +106,9 @@
 }
 
 bool HasWildcards(const std::wstring& APath) {
-    return APath.find_first_of(L"*?") != std::wstring::npos;
+    // The question mark of a leading "\\?\" is part of the prefix, so the search starts after it.
+    const size_t start = HasLiteralPrefix(APath) ? LiteralPrefix.size() : 0;
+    return APath.find_first_of(L"*?", start) != std::wstring::npos;
 }
 
 uint64_t EntrySize(const WIN32_FIND_DATAW& AEntry) {
@@ -91,22 +116,49 @@
     return (static_cast<uint64_t>(AEntry.nFileSizeHigh) << 32) | AEntry.nFileSizeLow;
 }
 
+namespace {
+
+// The length of the part that no call can create as a folder: a drive ("C:" or "C:\"), a single
+// leading backslash, a server with its share, or what follows "\\?\" up to the next backslash.
+// The backslash that ends the root is counted; a relative path has the length 0.
+size_t RootLength(const std::wstring& APath) {
+    const auto pastPart = [&APath](size_t AStart) {
+        const size_t end = APath.find(L'\\', AStart);
+        return end == std::wstring::npos ? APath.size() : end + 1;
+    };
+    // Two parts for a share: the server and the name of the share.
+    if (HasLiteralSharePrefix(APath))
+        return pastPart(pastPart(LiteralSharePrefix.size()));
+    if (HasLiteralPrefix(APath))
+        return pastPart(LiteralPrefix.size());
+    if (APath.compare(0, 2, L"\\\\") == 0)
+        return pastPart(pastPart(2));
+    if (APath.size() > 1 && APath[1] == L':')
+        return APath.size() > 2 && APath[2] == L'\\' ? 3 : 2;
+    return !APath.empty() && APath.front() == L'\\' ? 1 : 0;
+}
+
+} // namespace
+
 bool ForceFolders(const std::wstring& AFolder) {
+    // A name of nothing but backslashes counts as empty: WithBackslash makes one from "".
+    if (AFolder.find_first_not_of(L'\\') == std::wstring::npos)
+        throw EInOutError(L"Unable to create directory");
+    const size_t root = RootLength(AFolder);
     std::wstring folder = AFolder;
     // With a trailing backslash left on, FolderPartOf would return the folder itself instead of
-    // its parent.
-    while (!folder.empty() && folder.back() == L'\\')
+    // its parent. The root keeps its own: "C:" is the current folder of the drive, not "C:\".
+    while (folder.size() > root && folder.back() == L'\\')
         folder.pop_back();
-    if (folder.empty())
-        throw EInOutError(L"Unable to create directory");
     const DWORD attributes = GetFileAttributesW(folder.c_str());
     // A name that exists already settles the matter: true for a folder, false for a file in its
     // place.
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return IsDirectory(attributes);
     const std::wstring parent = FolderPartOf(folder);
-    // A drive ("C:") or a root has no parent to make.
-    if (!parent.empty() && parent != folder && parent.back() != L':' && !ForceFolders(parent))
+    // The root cannot be made, so only a parent that reaches beyond it is. A colon may also stand
+    // outside the root ("ab:c"); what ends in one is no folder to make either.
+    if (parent.size() > root && parent.back() != L':' && !ForceFolders(parent))
         return false;
     // Another process may have created the folder since the check above; that counts as success.
     return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -121,6 +173,18 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), &AInformation);
+}
+
+// The usual spelling of an absolute path, for comparing only: without its prefix a long path may
+// no longer be accepted by the system.
+std::wstring WithoutLiteralPrefix(const std::wstring& APath) {
+    if (HasLiteralSharePrefix(APath))
+        return L"\\\\" + APath.substr(LiteralSharePrefix.size());
+    // Dropped only before a drive. Others, such as "\\?\Volume{...}\", mean nothing without it.
+    const size_t drive = LiteralPrefix.size();
+    if (HasLiteralPrefix(APath) && APath.find(L":\\", drive) == drive + 1)
+        return APath.substr(drive);
+    return APath;
 }
 
 } // namespace
@@ -133,8 +197,10 @@
         return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
                a.nFileIndexLow == b.nFileIndexLow;
     // When either name cannot be opened, for instance because it does not exist yet, the absolute
-    // paths are compared without regard to case.
-    return CompareStringOrdinal(ExpandedPath(A).c_str(), -1, ExpandedPath(B).c_str(), -1, TRUE) == CSTR_EQUAL;
+    // paths are compared without regard to case, and a "\\?\" on only one side makes no difference.
+    const std::wstring pathA = WithoutLiteralPrefix(ExpandedPath(A));
+    const std::wstring pathB = WithoutLiteralPrefix(ExpandedPath(B));
+    return CompareStringOrdinal(pathA.c_str(), -1, pathB.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 bool RemoveLink(const std::wstring& APath, DWORD AAttributes) {
